The session tests check log text and polled state, but say little about what a face is told. No test follows lineChanged, availabilityChanged or received, so a signal that is missing, doubled or out of order would go unnoticed even though a dashboard depends on it. Please cover those signals from the first line opening onward, through silence, a line loss and a late plug-in. Also cover loadCommanded agreeing with the recorded loads, the health and readings before and after a first frame, and the counts and refused subscriptions that faces report.

The session exists to serve faces, and a face learns about the board in two ways: it listens to the signals, and it asks for health and readings. The tests mostly ask the session directly or search its log. That leaves the signals themselves weakly covered. If availabilityChanged stopped firing when the board falls silent, available() would still return the right value and the log would still say the right thing, while a dashboard would keep showing a live board.

The rig explains part of this gap. Its constructor sets the log sink and then calls start() at once, so a test that receives a finished rig can only attach a QSignalSpy after the line has had its first chance to open. For a plugged board that is too late to see the first lineChanged and availabilityChanged. Whatever records the signals therefore has to be connected inside the constructor, before start(), just as the sink already is.

I want a small recorder that belongs to every rig, not separate spies in each test. It keeps the sequence of lineChanged values as a string of 1 and 0, does the same for availabilityChanged, accumulates the bytes from received, and builds a picture of the five loads from loadCommanded. A string such as 101 shows order and repetition in a single comparison, and a failure prints something that can be read at a glance. The rig already describes loads this way, so the notation is familiar.

Lifetime matters here. The lambdas write into the recorder, and members are destroyed in reverse order of declaration, so the recorder has to be declared before the session pointer. The session then goes first, and a signal emitted while it shuts down still finds a live object to write to. Using the session as the connection context also means that the connections end with it.

For loads, I do not want to assert how many loadCommanded signals an all-loads command emits. The header does not say whether a load that is already off is announced again. What a face needs is that applying every signal in order gives the same state as load(n). With 3off, rig.loads() gives --0-- today and nothing compares that with the signals. The recorder starts at -----, receives load 3 off, and must also read --0--. The same comparison holds for every row of the command table, whichever way repeats are handled.

The character for a commanded load is now needed in two places, the rig's loads() and the recorder. A tiny helper that maps true to 1 and false to 0 keeps the two notations from drifting apart. The dash for a load that was never commanded stays where it is, because only loads() deals with an empty optional.

Silence is the clearest example of the value of a sequence. In the 300 ms row the board opens, falls silent and comes back, so a face should hear 101. In the row where silence is 0 it should hear just 1. The present lines count the two log messages, once each or not at all, and those counts say nothing about the signals. The line itself stays open throughout, so lineChanged should have fired exactly once in both rows, which also separates a silent board from an unplugged one.

The line loss needs a little care over timing. The comm control can close its port slightly before the session hears of it through OnComm, so lineOpen() turning false does not prove that the session has already emitted its signals. I therefore wait for both sequences to become 10 before plugging the board back in, and do not compare them immediately. Once the line has reopened, both should read 101. This is independent of whether loads are restored, so both rows share the same expectation.

For a board plugged in after the start, availability is unambiguous: it was false and stays false, so no availabilityChanged may arrive while the retries fail, and exactly one true must follow the plug. For lineChanged I am more cautious. The header does not promise that a failed first attempt stays quiet, so I only require that no open is announced before the plug and exactly one is announced by the end. That still catches a false or a repeated announcement of an open line.

A freshly opened board with no frame deserves its own case, because every face has to render that state. The header says that readings and the newest frame are empty before the first frame, and that available() only needs an open line and no silence. So the health should report an open, available board with zero frames and no frame time, and each reading should be empty. The recorder should hold one open, one available and no bytes.

Frames that bring only some readings are the next step. With XLig:64YPir:1Z, the light field is terminated and the motion field is not, so the parser skips the motion reading and keeps the light. I expect a change mask of 0b0010 and only 64% shown, with the other three readings still empty. XZ is a frame end that brings no reading, so its mask is 0, but it still counts as one frame. Sending the out-door value before the in-door one checks that the tags decide the reading, and not the order on the line.

The received signal promises bytes as they were read. Each of those frames gives one check of that, and a run of bytes outside any frame gives another. I include a control byte and two values above 0x7f, because text is converted through Latin-1 and a wrong conversion would show there first. The recorder joins the pieces, so the test does not depend on how the reads happen to be split. Such noise must not count as a frame either.

The last part is what faces put into the health themselves. report() adds one by default or a given number, so a call without a count followed by one with 4 must give 5 in the matching counter and 0 in the other four. Checking all five counters catches a report that lands in the wrong field. Refused subscriptions behave differently: each call replaces the list, so a shorter list must drop what was granted in the meantime, and an empty one must clear it.

None of this needs a change outside the tests. Every expectation rests on the header's contracts or on behaviour that neighbouring checks already rely on, and where the contract leaves room, as with repeated loadCommanded signals, the check leaves the same room. The existing assertions all stay. The additional running time should be small, because only the silence, loss and late plug-in cases wait for real timers, and they do so already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board session alone, on a pseudo-terminal, with no broker and no face: the line, the
-// readings, the one command path and its All OFF rule, silence, the restore, and who gave
-// each command.
+// readings, the one command path and its All OFF rule, silence, the restore, who gave each
+// command, and what a face is told and shown of it all.
 #include "board/session.h"
 #include "columns.h"
 #include "ptyhelper.h"
@@ -18,9 +18,37 @@
 
 namespace {
 
+// How on and off, open and closed, there and gone are written in the strings compared below.
+QLatin1Char mark(bool on)
+{
+    return QLatin1Char(on ? '1' : '0');
+}
+
+// What a face knows of a session from its signals alone.
+struct Follower {
+    QString line;      // every lineChanged in order: "101" is opened, lost, opened again
+    QString available; // every availabilityChanged, likewise
+    QString loads = QStringLiteral("-----"); // from loadCommanded, written as SessionRig::loads()
+    QByteArray received;                     // all bytes handed on, joined
+
+    void follow(Session &session)
+    {
+        QObject::connect(&session, &Session::lineChanged, &session,
+                         [this](bool open) { line += mark(open); });
+        QObject::connect(&session, &Session::availabilityChanged, &session,
+                         [this](bool there) { available += mark(there); });
+        QObject::connect(&session, &Session::loadCommanded, &session,
+                         [this](int n, bool on, const Origin &) { loads[n - 1] = mark(on); });
+        QObject::connect(&session, &Session::received, &session,
+                         [this](const QByteArray &bytes) { received += bytes; });
+    }
+};
+
 // A session on a board of the test's own behind a link that can be re-pointed (unplugged and
 // plugged back).
 struct SessionRig : PluggableBoard {
+    // Declared before the session, so it outlives every signal the session can emit.
+    Follower told;
     // Made in the constructor only once `options.device` has been pointed at the rig's link, so
     // every session here talks to the rig's own board.
     std::unique_ptr<Session> session;
@@ -40,6 +68,8 @@
         // The sink is set before `start()` so lines logged while starting, such as the first "line
         // open on …", are kept; the level is ignored.
         session->setLogSink([this](quorvane::board::Level, const QString &l) { log << l; });
+        // Followed from before the start too, so the first opening of the line is heard.
+        told.follow(*session);
         session->start();
     }
     // "1" on, "0" off, "-" never commanded, for loads 1 to 5.
@@ -50,7 +80,7 @@
             const auto on = session->load(n);
             // `load(n)` is empty until load n is commanded; for example, only "3off" gives
             // "--0--".
-            s += !on ? QLatin1Char('-') : *on ? QLatin1Char('1') : QLatin1Char('0');
+            s += on ? mark(*on) : QLatin1Char('-');
         }
         return s;
     }
@@ -119,6 +149,8 @@
         // `loads()` then checks the recorded states.
         QCOMPARE(rig.board->read(int(letters.size())), letters);
         QCOMPARE(rig.loads(), loads);
+        // A face that only listens ends up with the same picture as one that asks.
+        QCOMPARE(rig.told.loads, loads);
     }
 
     void aClosedLineTakesNoCommand_data()
@@ -187,6 +219,105 @@
             QVERIFY2(rig.log.contains(
                          QStringLiteral("raw bytes (%1) from MQTT").arg(QLatin1String(shown))),
                      qPrintable(rig.log.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The line is open and no frame has come: a face knows that the board is there, no more.
+    void beforeTheFirstFrameNothingIsKnown()
+    {
+        QUORVANE_OPEN_RIG(rig);
+        QCOMPARE(rig.told.line, QStringLiteral("1"));
+        QCOMPARE(rig.told.available, QStringLiteral("1"));
+        QCOMPARE(rig.told.loads, QStringLiteral("-----"));
+        QCOMPARE(rig.told.received, QByteArray());
+        for (std::size_t i = 0; i < Session::kReadingCount; ++i)
+            QVERIFY(!rig.session->reading(i));
+        const auto h = rig.session->health();
+        QVERIFY(h.lineOpen && h.available && !h.silent);
+        QVERIFY(!h.newestFrame && !h.newestFrameAgeMs);
+        QCOMPARE(h.counters.frames, quint64(0));
+        QCOMPARE(h.framesLastMinute, 0);
+        QCOMPARE(h.subscriptionsRefused, QStringList());
+    }
+
+    void aFirstFrameShowsOnlyWhatItBrought_data()
+    {
+        // `shown` is the four readings as a face shows them, "-" for one that never came.
+        columns<QByteArray, unsigned, QString>("frame", "changed", "shown");
+        QTest::newRow("light alone") << QByteArray("XLig:64YZ") << 0b0010u << "-|64%|-|-";
+        // The tag says which reading it is, not its place in the frame.
+        QTest::newRow("out-door before in-door")
+            << QByteArray("XTp2:-4YTp1:28YZ") << 0b1100u << "-|-|28 Deg|-4 Deg";
+        // Motion has no "Y" after it and is skipped; the light before it still counts.
+        QTest::newRow("a field without its end")
+            << QByteArray("XLig:64YPir:1Z") << 0b0010u << "-|64%|-|-";
+        QTest::newRow("no reading at all") << QByteArray("XZ") << 0u << "-|-|-|-";
+    }
+    void aFirstFrameShowsOnlyWhatItBrought()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(unsigned, changed);
+        QFETCH(QString, shown);
+        QUORVANE_OPEN_RIG(rig);
+        QSignalSpy ended(rig.session.get(), &Session::frameEnded);
+        rig.board->write(frame);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toUInt(), changed);
+        QStringList readings;
+        for (std::size_t i = 0; i < Session::kReadingCount; ++i)
+            readings << rig.session->reading(i).value_or(QStringLiteral("-"));
+        QCOMPARE(readings.join(QLatin1Char('|')), shown);
+        QCOMPARE(rig.told.received, frame);
+        // Even a frame that brings no reading is a frame.
+        QCOMPARE(rig.session->health().counters.frames, quint64(1));
+    }
+
+    // Bytes outside any frame reach a face as they came, and count as no frame.
+    void bytesAreHandedOnAsRead()
+    {
+        QUORVANE_OPEN_RIG(rig);
+        const QByteArray noise("?\x01\x80\xff no frame");
+        rig.board->write(noise);
+        QTRY_COMPARE(rig.told.received, noise);
+        QCOMPARE(rig.session->health().counters.frames, quint64(0));
+        QVERIFY(!rig.session->newestFrame());
+    }
+
+    void whatAFaceReportsIsCounted_data()
+    {
+        using quorvane::board::Report;
+        // Frames, line losses, broker reconnects, refused commands, raw bytes dropped.
+        columns<int, QList<quint64>>("what", "counts");
+        QTest::newRow("broker reconnect")
+            << int(Report::BrokerReconnect) << QList<quint64>{0, 0, 5, 0, 0};
+        QTest::newRow("refused command")
+            << int(Report::RefusedCommand) << QList<quint64>{0, 0, 0, 5, 0};
+        QTest::newRow("raw bytes dropped")
+            << int(Report::RawBytesDropped) << QList<quint64>{0, 0, 0, 0, 5};
+    }
+    void whatAFaceReportsIsCounted()
+    {
+        QFETCH(int, what);
+        QFETCH(QList<quint64>, counts);
+        QUORVANE_OPEN_RIG(rig);
+        // One unless a count is given, and added to what was there: 1 and 4 make 5.
+        rig.session->report(quorvane::board::Report(what));
+        rig.session->report(quorvane::board::Report(what), 4);
+        for (const auto &c : {rig.session->counters(), rig.session->health().counters}) {
+            const QList<quint64> got{c.frames, c.lineLosses, c.brokerReconnects,
+                                     c.refusedCommands, c.rawBytesDropped};
+            QCOMPARE(got, counts);
+        }
+    }
+
+    // The health lists what is refused now: each report replaces the one before.
+    void refusedSubscriptionsAreThoseOfNow()
+    {
+        QUORVANE_OPEN_RIG(rig);
+        const QStringList both{QStringLiteral("load/1/set"), QStringLiteral("load/2/set")};
+        for (const QStringList &refused : {both, both.mid(1), QStringList()}) {
+            rig.session->reportRefusedSubscriptions(refused);
+            QCOMPARE(rig.session->health().subscriptionsRefused, refused);
         }
     }
 
@@ -272,6 +403,9 @@
                      "no frame from the board for 0.3 s: it is offline until it sends again")),
                  silent ? 1 : 0);
         QCOMPARE(rig.log.count(QStringLiteral("the board is sending again")), silent ? 1 : 0);
+        // A face hears of it once each way, and the line stays open all the while.
+        QCOMPARE(rig.told.available, silent ? QStringLiteral("101") : QStringLiteral("1"));
+        QCOMPARE(rig.told.line, QStringLiteral("1"));
     }
 
     void theRestoreAfterALineLoss_data()
@@ -297,6 +431,9 @@
         // Dropping the board's end is what the session sees as a lost line.
         rig.board.reset(); // unplugged
         QTRY_VERIFY(!rig.session->lineOpen());
+        // The port can be closed a moment before the session hears of it, so these wait.
+        QTRY_COMPARE(rig.told.line, QStringLiteral("10"));
+        QTRY_COMPARE(rig.told.available, QStringLiteral("10"));
         rig.plug();
         // Three retry periods leave room for one retry to find the board again.
         QTRY_VERIFY_WITH_TIMEOUT(rig.session->lineOpen(), 3 * Session::kLineRetryMs);
@@ -304,6 +441,9 @@
         // restore is given 2000 ms to arrive.
         QCOMPARE(rig.board->read(int(letters.size()), letters.isEmpty() ? 300 : 2000), letters);
         QCOMPARE(rig.session->health().counters.lineLosses, quint64(1));
+        // Restored or not, a face hears that the line and the board are back, once.
+        QCOMPARE(rig.told.line, QStringLiteral("101"));
+        QCOMPARE(rig.told.available, QStringLiteral("101"));
         // The restore commands nothing new.
         QCOMPARE(commanded.size(), 2);
         QCOMPARE(rig.log.filter(QStringLiteral("from the restore after a line loss")).size(),
@@ -322,10 +462,18 @@
         // appears.
         QTest::qWait(Session::kLineRetryMs + 500);
         QVERIFY(!rig.session->lineOpen());
+        // The board was never there, so its availability has not changed, and no retry may
+        // announce an open line.
+        QCOMPARE(rig.told.available, QString());
+        QVERIFY(!rig.told.line.contains(QLatin1Char('1')));
+        QVERIFY(!rig.session->health().lineOpen && !rig.session->health().available);
         rig.plug();
         QTRY_VERIFY_WITH_TIMEOUT(rig.session->lineOpen(), 3 * Session::kLineRetryMs);
         // However many retries failed, the retry notice appears once.
         QCOMPARE(rig.log.filter(QStringLiteral("; retrying every 2 s")).size(), 1);
+        // Its coming is told once too.
+        QCOMPARE(rig.told.available, QStringLiteral("1"));
+        QCOMPARE(rig.told.line.count(QLatin1Char('1')), 1);
     }
 };
 
